The seeing tests measure text contrast only in the normal colours. High contrast mode promises that black or white reads at 7:1 on every fill, but nothing here holds it to that: not on owned or unowned tiles, not in the current player's box, not on a board flooded by a winner. The owner's mark is also checked by its letter alone, not its colour, and not on a tile bought again after a bankruptcy. The key's letters go unchecked in a roster of twelve. Please cover these cases, keeping every existing check, so that players who rely on these aids keep them.

The contrast checks in TextReadsOnEveryOwnersColour grab the scene in its normal colours and ask for 4.5:1 on the tile's label, on the mark's letter, and on the strip and the box of the current player. AWinFloodsTheBoardReadably does the same for the flooded board. These tests never switch high contrast on, so a fault in that mode passes them unnoticed.

The canvas states its promise for that mode precisely. Every text is black or white, whichever reads better on what lies beneath it. Every colour is made lighter or darker, just as far as one of the two needs to read on it at 7:1. What was set still reads back as set. Those are three separate claims, and each can be checked from a grab or from the item itself.

The obvious approach is to repeat the present checks with 7 in place of 4.5. I decide against that for the ink. text_contrast takes the pixel that stands out most, and the mark's letter is small, so antialiasing may leave even the middle of a stroke a little short of full black or white. A strict bound there would test the font as much as the colours.

Instead I split the measurement in two. best_text_contrast takes the background colour found in an area and returns the better of its ratios with black and with white. That number does not depend on glyph shapes at all, so it can carry the strict bound. The written pixels keep the 4.5 bound that the existing checks already use.

The weaker ink bound still catches the wrong choice of text colour. The ratios of one colour with black and with white multiply to 21, because the luminance offset gives 1.05 over 0.05. On a background where black just reads at 7:1, white reaches only 3:1, and the check at 4.5 fails. The two checks together therefore pin both the fill and the choice between black and white.

Red is a useful example. Its relative luminance is 0.2126, so black reads on it at about 5.25:1 and white at about 4:1. In the present test, red with black text passes at 4.5, which is right for normal colours. If high contrast did nothing to a red tile, the present tests would not notice. The new check would see a best ratio of about 5.25 against a bound of 6.9 and fail.

Blue shows the opposite case. White reads on it at about 8.6:1 already, so the promise to move a colour only as far as need be means that blue stays blue. The new test compares the drawn background with the chosen colour whenever the chosen colour already reaches 7. Brown comes closest to that limit, at about 7.1:1 with white, and it should stay too. Red, and green at about 5.1:1, are excused from that comparison because they have to move.

The background bound is 6.9 rather than 7. A grabbed pixel has eight bits per channel, and a colour moved exactly as far as 7:1 may round to slightly less. The small allowance covers that rounding and still leaves the unchanged red and green well below the bound. For the question of whether a chosen colour must move, I use 7 itself, since a named colour needs no such allowance.

The setup for eleven owners is now needed twice, so it belongs in the fixture as every_colour_buys, with colour_player giving the name that goes with each index. The existing test keeps the same order of actions: all players join first, then each buys the space one past their index. Its assertions stay as they are, and its loop over the current player merely takes the name from the helper.

High contrast also has to cover tiles that nobody owns, whose fills the players do not choose. A separate test walks positions 1 to the end of the board and leaves out GO, where the tokens stand. The win test gets a second pass over the tiles, the strip and the box in high contrast. It also asks for the marks again, because changing how the board looks must not change who owns what. The owners' test switches the mode off at the end and expects the chosen colours back.

The marks have a gap of their own. mark_on finds the disc by its coordinates but hands back only its letter, so its colour is out of a test's reach. I separate the search into mark_disc and let mark_on read the text of what it finds. A missing disc still records a failure, and it still reads as an empty letter, since the canvas reads unknown ids as empty.

With the disc at hand, the ownership test can compare its fill with the fill of the owner's token, which is where a player's colour is kept. The key's oval gets the same comparison, because both are meant to show one and the same mark. I compare the strings that the canvas returns rather than pixels, as this is a question of which colour was set and not of how it reads.

Losing a mark is checked today, but getting one back is not. If releasing a tile left its mark unable to return, or left the old owner's letter or colour for the next purchase, the present checks would pass. The new test uses three players so that one bankruptcy does not end the game. A buys space 3 and goes bankrupt, then B buys the same space. The mark should go from "A" to empty to "B", with B's colour, and the tile should be blue with both texts readable.

The key's test already grows the roster to twelve and measures positions at one, eight and twelve players. Checking each oval's text against owner_mark at the same index costs one line there, and it shows that the letters follow the joining order beyond the eight players of the ownership test. I do not measure the contrast of the key's letters from pixels, because the ovals' positions follow the line spacing and may fall between whole pixels, which would blur a small letter for reasons unrelated to its colour.

@@ -4,8 +4,9 @@
 
 // Seeing the board whatever the colours: text reads on every owner's colour,
 // an owned tile carries its owner's mark, which leads to a name in the money
-// list, and the key's ovals sit beside their own lines. Measured from the
-// pixels of the drawn scene.
+// list, and the key's ovals sit beside their own lines. In high contrast every
+// fill under a text lets black or white read on it at 7:1. Contrast is measured
+// from the pixels of the drawn scene.
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 namespace tollmark {
 namespace {
+
+// How well text can read on `background` at best: in black or in white.
+double best_text_contrast(QColor background) {
+  return std::max(contrast_ratio(Qt::black, background), contrast_ratio(Qt::white, background));
+}
 
 class SeeingTest : public GameFixture {
  protected:
@@ -38,17 +45,37 @@
     const QRect tile = tile_rect(position);
     return QRect(tile.left() + 70, tile.top() + 69, 12, 12);
   }
-  // The mark's letter on the tile at `position`, "" for none: the label of
-  // the disc in its corner.
-  std::string mark_on(int position) {
+  // The disc in the corner of the tile at `position`, lettered or not.
+  ItemId mark_disc(int position) {
     const std::vector<double> c = canvas().coords(tile(position));
     for (const ItemId id : canvas().items()) {
       if (canvas().coords(id) == std::vector<double>{c[0] + 66, c[1] + 65, c[0] + 86, c[1] + 85}) {
-        return canvas().text(id);
+        return id;
       }
     }
     ADD_FAILURE() << "no mark on " << position;
-    return "";
+    return 0;
+  }
+  // The mark's letter on the tile at `position`, "" for none: the label of
+  // its disc.
+  std::string mark_on(int position) { return canvas().text(mark_disc(position)); }
+  // One player of each colour, "A" onwards, each owning the space one past
+  // their index.
+  static std::string colour_player(std::size_t i) { return std::string(1, char('A' + i)); }
+  void every_colour_buys() {
+    for (std::size_t i = 0; i < kColourOptions.size(); ++i) {
+      add_player(colour_player(i), kColourOptions[i]);
+    }
+    for (std::size_t i = 0; i < kColourOptions.size(); ++i) {
+      buy(colour_player(i), int(i) + 1);
+    }
+  }
+  // What high contrast promises of a text. The fill is held to 7:1, less what
+  // rounding to whole pixel values may take; the ink, thinned by antialiasing,
+  // to 4.5:1, which the worse of black and white cannot reach on such a fill.
+  static void expect_high_contrast(const QImage& scene, const QRect& area) {
+    EXPECT_GE(best_text_contrast(commonest_colour(scene, area)), 6.9) << "the fill";
+    EXPECT_GE(text_contrast(scene, area), 4.5) << "the ink";
   }
   // The current player's box: its strip, with the player's line, and below
   // it the space's lines.
@@ -57,12 +84,7 @@
 };
 
 TEST_F(SeeingTest, TextReadsOnEveryOwnersColour) {
-  for (std::size_t i = 0; i < kColourOptions.size(); ++i) {
-    add_player(std::string(1, char('A' + i)), kColourOptions[i]);
-  }
-  for (std::size_t i = 0; i < kColourOptions.size(); ++i) {
-    buy(std::string(1, char('A' + i)), int(i) + 1);
-  }
+  every_colour_buys();
   const QImage scene = grab_scene(canvas());
   for (std::size_t i = 0; i < kColourOptions.size(); ++i) {
     SCOPED_TRACE(kColourOptions[i]);
@@ -76,10 +98,44 @@
   // space's lines on its tile, which is theirs.
   for (std::size_t i = 0; i < kColourOptions.size(); ++i) {
     SCOPED_TRACE(kColourOptions[i]);
-    logic().set_cur_player(std::string(1, char('A' + i)));
+    logic().set_cur_player(colour_player(i));
     const QImage box = grab_scene(canvas());
     EXPECT_GE(text_contrast(box, strip_area()), 4.5);
     EXPECT_GE(text_contrast(box, box_area()), 4.5);
+  }
+}
+
+TEST_F(SeeingTest, HighContrastReadsOnEveryOwnersColour) {
+  every_colour_buys();
+  canvas().set_high_contrast(true);
+  ASSERT_TRUE(canvas().high_contrast());
+  const QImage scene = grab_scene(canvas());
+  for (std::size_t i = 0; i < kColourOptions.size(); ++i) {
+    SCOPED_TRACE(kColourOptions[i]);
+    const int position = int(i) + 1;
+    const QColor chosen(QString::fromStdString(kColourOptions[i]));
+    expect_high_contrast(scene, label_area(position));
+    expect_high_contrast(scene, mark_area(position));
+    if (best_text_contrast(chosen) >= 7) {
+      EXPECT_EQ(QColor(commonest_colour(scene, label_area(position))).name(), chosen.name())
+          << "a colour that needs no change has none";
+    }
+    EXPECT_EQ(QColor(QString::fromStdString(fill(tile(position)))).name(), chosen.name())
+        << "the fill reads back as set";
+  }
+  for (std::size_t i = 0; i < kColourOptions.size(); ++i) {
+    SCOPED_TRACE(kColourOptions[i]);
+    logic().set_cur_player(colour_player(i));
+    const QImage box = grab_scene(canvas());
+    expect_high_contrast(box, strip_area());
+    expect_high_contrast(box, box_area());
+  }
+  // Switched off, the board has the players' own colours again.
+  canvas().set_high_contrast(false);
+  const QImage normal = grab_scene(canvas());
+  for (std::size_t i = 0; i < kColourOptions.size(); ++i) {
+    EXPECT_EQ(QColor(commonest_colour(normal, label_area(int(i) + 1))).name(),
+              QColor(QString::fromStdString(kColourOptions[i])).name());
   }
 }
 
@@ -106,6 +162,17 @@
   }
 }
 
+TEST_F(SeeingTest, HighContrastReadsOnTilesWithoutOwners) {
+  add_player("A", "black");
+  canvas().set_high_contrast(true);
+  const QImage scene = grab_scene(canvas());
+  // GO is left out: the token stands on it.
+  for (int position = 1; position < kBoardSize; ++position) {
+    SCOPED_TRACE(position);
+    expect_high_contrast(scene, label_area(position));
+  }
+}
+
 TEST_F(SeeingTest, AWinFloodsTheBoardReadably) {
   // Eight players with their automatic colours: the last is black.
   const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F", "G", "H"};
@@ -128,6 +195,18 @@
   EXPECT_GE(text_contrast(scene, strip_area()), 4.5);
   EXPECT_GE(text_contrast(scene, box_area()), 4.5);
   // The winner's spaces keep the winner's mark; the released one has none.
+  EXPECT_EQ(mark_on(5), "H");
+  EXPECT_EQ(mark_on(7), "");
+
+  // High contrast reads on the flooded board too, and moves no mark.
+  canvas().set_high_contrast(true);
+  const QImage high = grab_scene(canvas());
+  for (int position = 1; position < kBoardSize; ++position) {
+    SCOPED_TRACE(position);
+    expect_high_contrast(high, label_area(position));
+  }
+  expect_high_contrast(high, strip_area());
+  expect_high_contrast(high, box_area());
   EXPECT_EQ(mark_on(5), "H");
   EXPECT_EQ(mark_on(7), "");
 }
@@ -148,6 +227,9 @@
     EXPECT_EQ(mark, owner_mark(i));
     // The same letter on the key's oval beside the owner's line.
     EXPECT_EQ(canvas().text(key[i]), mark);
+    // Both in the owner's colour, which the token holds.
+    EXPECT_EQ(fill(mark_disc(int(i) + 1)), fill(token(names[i])));
+    EXPECT_EQ(fill(key[i]), fill(token(names[i])));
   }
   EXPECT_EQ(mark_on(0), "") << "GO is never owned";
   EXPECT_EQ(mark_on(9), "");
@@ -155,6 +237,28 @@
   go_bankrupt("Cid");
   EXPECT_EQ(mark_on(3), "") << "a released tile loses its mark";
   EXPECT_EQ(mark_on(4), "D");
+}
+
+TEST_F(SeeingTest, ATileBoughtAgainCarriesItsNewOwnersMark) {
+  // Three players, so that one bankruptcy does not end the game.
+  add_player("A", "red");
+  add_player("B", "blue");
+  add_player("C", "green");
+  buy("A", 3);
+  EXPECT_EQ(mark_on(3), "A");
+  EXPECT_EQ(fill(mark_disc(3)), fill(token("A")));
+
+  go_bankrupt("A");
+  ASSERT_FALSE(logic().is_game_over());
+  EXPECT_EQ(mark_on(3), "");
+
+  buy("B", 3);
+  EXPECT_EQ(mark_on(3), "B");
+  EXPECT_EQ(fill(mark_disc(3)), fill(token("B")));
+  const QImage scene = grab_scene(canvas());
+  EXPECT_EQ(QColor(commonest_colour(scene, label_area(3))).name(), QColor(Qt::blue).name());
+  EXPECT_GE(text_contrast(scene, label_area(3)), 4.5);
+  EXPECT_GE(text_contrast(scene, mark_area(3)), 4.5);
 }
 
 TEST(OwnerMarkTest, LettersInJoiningOrderThenTwo) {
@@ -182,6 +286,7 @@
     SCOPED_TRACE(players);
     std::vector<std::vector<double>> ovals;
     for (const ItemId id : key_ovals()) {
+      EXPECT_EQ(canvas().text(id), owner_mark(ovals.size()));
       ovals.push_back(canvas().coords(id));
     }
     ASSERT_EQ(ovals.size(), players);
